In the full area-action menu, the configured scan lists are offered with the first letter of their name as hot key. When two lists start with the same letter, such as "Work" and "Weekend", both get the same key, so the key cannot tell them apart. A later list with an already used first letter should get another letter or digit from its own name as its key, provided the name has one that no other entry in the menu needs. Lists whose first letters differ should keep their present keys, and the names should still show in full.

The loop in `AskAreaAction` that adds the scan lists builds each item text as `name.substr(0, 1) + name`. The leading character is the hot key and the rest is what shows, so the key is always the first character of the name. The loop looks at one list at a time and never compares it with the others. The user chooses the list names, so two lists with the same initial are an ordinary configuration.

With the lists "Work", "Weekend" and "Echoes", the present lines add "WWork", "WWeekend" and "EEchoes". The key W then stands for two items. How `vmenu` resolves this is its own matter, and it probably either takes the first match or moves between the matches. In neither case does one key press name "Weekend". The tags are distinct, so choosing with the bar is not affected; only the hot keys are ambiguous.

I want the keys worked out for all the lists together, before any of them is added. A decision inside the loop that knows only the earlier lists would go wrong in this example: "Weekend" would take E, and "Echoes" would then find its own initial gone. So `scan_list_keys` first collects the initials of all lists in `taken`, and only then looks for substitutes. The first list with a given initial keeps it. A later one gets the first letter or digit of its name that is not in `taken`. For the example, "Weekend" skips W and E and gets K, provided no fixed item uses K, so its item text becomes "KWeekend". "Work" and "Echoes" keep their texts.

A substitute must not collide with the fixed items of the same menu either, so their texts are passed in and their first characters go into `taken` as well. I include `L(327)` and `L(329)`, the texts of the two packet items, even when those items are not offered. This costs at most two candidate letters, and a list's key does not change when a packet directory is configured later. A list whose initial happens to equal a fixed item's key still keeps that initial as long as no earlier list has it. Moving it would change keys for menus in which the lists do not clash with each other, and that is more than this need calls for.

Numbering the lists would be simpler, but it would change the key of every list, including those that work well today, and a number says nothing about the name. A letter from the name is easier to remember. For the same reason I do not fall back to a digit from outside the name. If a name such as "Ww" offers nothing free after "Work", it keeps its first character, which is what it gets now.

Comparison goes through `fold_key`, which maps to upper case, so "work" and "Work" count as a clash. The menu probably ignores case when it matches a key, and if it does not, distinct folded keys are still distinct. Substitutes are handed out in upper case, while an initial that is kept stays as the name spells it. Both `std::toupper` and `std::isalnum` get an `unsigned char`, because a name may contain bytes above 127. Whether the menu highlights the key inside the shown text still has to be checked in `vmenu`, since a substitute may differ in case from the letter in the name.

An empty name still needs its two-space text, so the conditional in the `add_item` call stays. `scan_list_keys` puts a space in that position only to keep `keys` aligned with the index `i`. The tag remains `kScanListTag` plus the index, so the new keys do not change which tag belongs to which list. The comment about the first letter doubling as the hot key is no longer true in every case and has to say so.

A test should configure "Work", "Weekend" and "Echoes" with fixed texts that leave K free, and check that K selects the second list while E still selects the third. A second case with differing initials should pin that the item texts are the same as before. Further cases worth having are a fixed item that already uses the first free letter, two names that differ only in the case of their initial, and a name with no free character left.

@@ -7,6 +7,8 @@
  */
 #include "app/vemnus.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "app/vcalsort.h"
@@ -40,6 +42,11 @@
     return ColourSlot(kMenuColourSet, slot);
 }
 
+// Hot keys are compared without regard to case.
+char fold_key(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool qwk_configured() {
     return qwk_config && !qwk_config->import_path().empty();
 }
@@ -47,6 +54,39 @@
 // One directory, inbound or outbound, is enough to offer the packet item.
 bool soup_configured() {
     return cfg && (!cfg->screen.soup_in_dir.empty() || !cfg->screen.soup_out_dir.empty());
+}
+
+// The hot keys of the scan lists, one character per list in list order. The first list with a given
+// initial keeps it; a later one gets the first letter or digit of its name that is neither the key
+// of a fixed item nor the initial or key of another list. A name without such a character keeps its
+// initial.
+std::string scan_list_keys(std::initializer_list<const char*> fixed_items) {
+    const auto& lists = Areas.scan_lists.pairs;
+    // All initials are reserved before any substitute is given out, so that an early list cannot
+    // take the initial of a later one.
+    std::string taken;
+    for (const char* text : fixed_items) taken += fold_key(*text);
+    for (const auto& list : lists) {
+        if (!list.first.empty()) taken += fold_key(list.first[0]);
+    }
+    std::string keys, initials;
+    for (const auto& list : lists) {
+        const std::string& name = list.first;
+        char key = name.empty() ? ' ' : name[0];
+        if (initials.find(fold_key(key)) != std::string::npos) {
+            for (char c : name) {
+                if (std::isalnum(static_cast<unsigned char>(c)) &&
+                    taken.find(fold_key(c)) == std::string::npos) {
+                    key = fold_key(c);
+                    taken += key;
+                    break;
+                }
+            }
+        }
+        if (!name.empty()) initials += fold_key(name[0]);
+        keys += key;
+    }
+    return keys;
 }
 
 // A packet item with its Import and Export sub-menu.
@@ -79,11 +119,16 @@
         menu.add_item(104, L(73));
         menu.add_item(105, L(325));
         const auto& lists = Areas.scan_lists.pairs;
+        // The packet items count even when they are not offered, so that a list's key does not
+        // depend on the packet directories.
+        const std::string keys = scan_list_keys(
+            {item1, item2, item3, L(72), L(73), L(325), L(327), L(329), last_item});
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const std::string& name = lists[i].first;
-            // The name's first letter doubles as its hot key, so all of it shows.
+            // The hot key, mostly the name's first letter, goes in front of the name, so all of
+            // the name shows.
             menu.add_item(kScanListTag + static_cast<int>(i),
-                          name.empty() ? std::string("  ") : name.substr(0, 1) + name);
+                          name.empty() ? std::string("  ") : keys[i] + name);
         }
         // Import and export tags are passed in that order, so the second packet item gives 111 for
         // import and 110 for export.
